The tips dialog only lets the user step through the tips with Previous and Next. Someone who remembers a tip about some subject has to page through the list to find it again. Please make the tips searchable by words, in any order and case. Typing should bring up a matching tip, and Previous, Next and Enter should then move among the matches. The dialog should say how many tips match, or that none does. With an empty search, the buttons and Enter behave as today, and a search does not outlive closing the dialog.

Today the dialog has two ways to reach a tip. The Previous lambda calls showTip(current_ - 1) and the Next lambda calls showTip(current_ + 1), and showTip wraps the value into range. That suits someone who browses, but not someone who wants one particular tip back. With the 13 tips that the comment in showTip mentions, a wanted tip can be six presses away even in the shorter direction, and the user has no hint which direction that is.

The texts are already at hand in tips_, so nothing has to be loaded or indexed. What is missing is a field to type into and a rule for which tip comes next. I take the words from the field, split at white space, and let a tip match when it contains each of them, ignoring case. A phrase match would be simpler still, but a user who remembers two words from a tip rarely remembers the exact text between them. The words match as substrings, so a word that is only half typed already finds something.

The search should work on the strings that the label shows, and tips_ holds exactly those, since showTip passes tips_.at(current_) to tipText_. A translated program is therefore searched in its own language without any extra table. I considered a combo box with a short title for each tip, but that needs a second list of titles, kept in step with the texts and translated as well. Searching the texts themselves has no such upkeep.

The central piece is findTip. It takes a start index and a step of 1 or -1, walks through all positions once with wrap-around, and returns the first matching index, or -1 when there is none. The start position itself is checked first. This one function serves both needs: typing starts at current_, so a tip that still matches stays on screen, while the buttons start one position beyond current_ and so move on.

Walking can take the index below zero or past the end, which is the case that showTip already handles with its double modulo. Writing that expression a second time would invite the two copies to drift apart. I move it into wrapped, together with the comment that explains it, and let both showTip and findTip call it. showTip still accepts any index, so a caller that passes -1 still gets the last tip.

Take 13 tips, and suppose the typed words occur in the tips at index 3 and index 9, with index 3 on screen. Under the present lines, Next calls showTip(4) and the user sees a tip that has nothing to do with the subject. Under the new lines, findTip starts at 4, passes over 4 to 8 and returns 9. A second press starts at 10, wraps after 12 and returns 3. Previous from index 3 starts at 2, reaches 0, continues at 12 and stops at 9.

With an empty field the word list is empty, and every tip matches an empty list. findTip then returns its start position at once, wrapped into range. From index 12, Next gives wrapped(13, 13), which is 0, and today showTip(13) also arrives at 0. From index 0, Previous gives 12 in both versions. No separate branch is needed for plain browsing, and a field that holds nothing but spaces counts as empty too.

When no tip matches, the -1 from findTip must not reach showTip, because wrapping would turn it into the last tip. The step lambda checks for it, and the textChanged handler calls showTip only when at least one tip matches. In that state the current tip stays where it is, both buttons are disabled, and the new label says that no tip matches. Otherwise the label gives the number of matching tips out of the total. I keep this apart from the "Tip 4 of 13" text, which goes on showing the position in the whole list.

Enter needs care. Close is the default button, so pressing Enter in a line edit would accept the dialog, which is the last thing a user expects after typing a word to look for. I make Next the default button while the field holds words, and hand the role back to Close when it does not. QDialog does not click a disabled default button, so Enter does nothing when there is no match. The alternative is a QLineEdit subclass that swallows the key, which is more code and gives Enter no use.

Close itself still leads to QDialog::accept, and the check box is untouched. The main form asks showAtStart(), and that answer does not depend on anything here. The class declaration does not need to change either: the field, its label and the match label can be locals of the constructor, owned by the dialog as the buttons are and captured by the lambdas that use them.

The main form holds the dialog through a pointer, so the same object probably serves several openings. A word left in the field would then filter the tips the next time, and Enter would not close the dialog. Connecting QDialog::finished to QLineEdit::clear avoids this, for accept and reject alike. Clearing runs the same textChanged handler, so the buttons, the label and the default button all return to their plain state, while the current tip stays.

I create the field after the buttons on purpose. Qt's tab order follows creation order, so the check box stays ahead of the new field and the field does not take the focus when the dialog opens. The label's mnemonic, Alt+F, reaches the field directly and does not collide with the mnemonics of Previous, Next and Close. On screen the search row sits between the tip text and the row of buttons, and tipText_ keeps its stretch factor of 1.

Two comments have to follow the change. The one about the lambdas passing current_ plus or minus one would no longer be true, because the buttons now go through findTip. The one before showTip(0) speaks of both labels, but the match label is a further one and stays empty until something is typed, so the comment should name the tip text and its number instead.

A test should type words that occur in more than one tip and check with currentTip() that Next and Previous visit just those tips and wrap at both ends. It should also type the words in another order and another case, then a word that occurs nowhere, where the tip stays and both buttons are disabled. Clearing the field should bring back plain stepping and make Close the default button again. Finally, accepting the dialog with a word in the field should leave the field empty. The field and the match label carry object names so that a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tip texts and a dialog that shows one tip at a time with its position,
- * Previous and Next buttons, and a show-at-start check box. tips() supplies the texts, and the
- * constructor keeps them in tips_ and shows the first. The check box state is loaded with
- * readSettings and saved with writeSettings. showTip wraps any index into range, so the buttons
+ * Previous and Next buttons, a find field, and a show-at-start check box. tips() supplies the
+ * texts, and the constructor keeps them in tips_ and shows the first. While the find field holds
+ * words, the buttons visit the tips that contain all of them. The check box state is loaded with
+ * readSettings and saved with writeSettings. showTip wraps any index into range, so its callers
  * never have to check bounds.
  */
 #include "app/TTipDialog.h"
@@ -14,8 +15,49 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// C++ % keeps the dividend's sign, so adding count and taking % again maps negatives into range.
+// With 13 tips: index -1 gives ((-1)+13)%13 = 12, the last tip, and index 13 gives (0+13)%13 = 0,
+// the first.
+int wrapped(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The words typed into the find field; none when it is empty or holds only white space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the tip contains every word, in any order and case. Without words every tip matches.
+bool matches(const QString &tip, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&tip](const QString &word) { return tip.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first matching tip from start on, start included, going forward (step 1) or back (step -1)
+// and around the ends of the list; -1 when no tip matches.
+int findTip(const QStringList &tips, const QStringList &words, int start, int step)
+{
+    const int count = int(tips.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = wrapped(start + i * step, count);
+        if (matches(tips.at(index), words))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Static, so the texts can be had without a dialog. The order of the list is the order of display,
 // and index 0 is shown when the dialog opens.
@@ -88,18 +130,59 @@
     auto *previous = new QPushButton(tr("&Previous Tip"), this);
     auto *next = new QPushButton(tr("&Next Tip"), this);
     auto *close = new QPushButton(tr("&Close"), this);
-    // As the default button, Close takes Enter and accepts the dialog. The check box keeps its
-    // state for writeSettings.
+    // As the default button, Close takes Enter and accepts the dialog, as long as there is nothing
+    // to find. The check box keeps its state for writeSettings.
     close->setDefault(true);
-    // The lambdas pass current_ plus or minus one without bounds; showTip wraps the value.
-    connect(previous, &QPushButton::clicked, this, [this] { showTip(current_ - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
+
+    // Created after the buttons, so that the check box stays ahead of the field in the tab order.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(tr("Words to look for in the tips"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labelFound"));
+
+    // Goes to the next matching tip in the direction. With an empty find field that is the
+    // neighbouring tip.
+    const auto step = [this, find](int direction) {
+        const int index = findTip(tips_, searchWords(find->text()), current_ + direction, direction);
+        if (index >= 0)
+            showTip(index);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next, close, found](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int matching = int(std::count_if(tips_.cbegin(), tips_.cend(),
+            [&words](const QString &tip) { return matches(tip, words); }));
+        previous->setEnabled(matching > 0);
+        next->setEnabled(matching > 0);
+        // During a search Enter goes to the next match instead of closing the dialog.
+        (words.isEmpty() ? close : next)->setDefault(true);
+        if (words.isEmpty())
+            found->clear();
+        else if (matching == 0)
+            found->setText(tr("No tip matches"));
+        else
+            found->setText(tr("%1 of %2 tips match").arg(matching).arg(tips_.size()));
+        // Starts at the current tip, which therefore stays as long as it matches.
+        if (matching > 0)
+            showTip(findTip(tips_, words, current_, 1));
+    });
+    // A dialog that is opened again starts without the old search.
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
     top->addStretch();
     top->addWidget(tipNumber_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
     buttons->addStretch();
@@ -109,8 +192,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tipText_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
-    // Fills both labels; without this call they would stay empty until a button is pressed.
+    // Fills the tip text and its number; without this call they would stay empty until a button is
+    // pressed or something is typed into the find field.
     showTip(0);
 }
 
@@ -127,10 +212,7 @@
 void TTipDialog::showTip(int index)
 {
     const int count = int(tips_.size());
-    // C++ % keeps the dividend's sign, so adding count and taking % again maps negatives into
-    // range. With the 13 tips: index -1 gives ((-1)+13)%13 = 12, the last tip, and index 13 gives
-    // (0+13)%13 = 0, the first.
-    current_ = ((index % count) + count) % count;
+    current_ = wrapped(index, count);
     tipText_->setText(tips_.at(current_));
     // The number shown is one-based, so current_ 12 reads "Tip 13 of 13".
     tipNumber_->setText(tr("Tip %1 of %2").arg(current_ + 1).arg(count));
